The region project file fault tests cannot tell a failed system call from malformed text, because both give just a message that names the file. In a test that reads several times, the record count checked after a fault may also come from an earlier read. Make these checks conclusive for read faults, and cover an open that the system refuses, including that the file reads normally afterwards.

The fixture's Read turns both exception types into a message string. For an RgpFormatError it also keeps e.kind, but for a forms::FileError it keeps nothing except the text. ReadFaultsAreFileErrors therefore claims more than it checks: it wants "a.rgp" in the message and n equal to 0, and a format error meets both conditions, since ReadRgpFile puts the path into that exception too. If the reader took a failed read for the end of the text, the case with after equal to 0 would look like an empty file, and the test would probably still pass.

The second weakness is n. It starts at -1, so the first EXPECT_EQ(n, 0) in a test is meaningful. After that first refused read n is already 0, and Read hands the same variable to ReadRgpFile again. In the loop over 0, 9 and 30000 bytes, the passes for 9 and 30000 would accept a reader that throws without touching n. Setting n back to -1 at the start of each Read makes every pass stand alone. ReadRgpFile promises that n is 0 on a throw, so the existing expectations should hold unchanged.

To tell the two failures apart, I keep FileError's error member in the fixture, next to kind, and clear it to 0 before each read. Matching the reason inside the message would be the alternative, but that ties the test to the wording of a user text, whereas the errno is exactly what the fault plan injects. For the case with after equal to 0, a correct reader leaves EIO in systemError, while one that reports an empty file leaves 0 and now fails. I do not compare the FileOp as well, because the errno already separates the two exception types.

The seam can also fail the open call, so a refused open belongs beside the read faults. I use EACCES for a file that may not be read, and EMFILE and ENFILE for a process or a system that has run out of descriptors. I leave out EINTR, because an interrupted call may rightly be retried and is not a refusal. Each pass expects the injected errno, the file name in the message and n equal to 0. With EMFILE, for example, systemError must be EMFILE and n must go from -1 to 0.

The plan lives in an inner scope, so the real calls are back before the same file is read again. That second read must return an empty message and set n to 300, the number of records written. This pins down that a refused open leaves nothing behind that spoils the next read. Because Read resets its state, the 300 from one pass cannot carry over into the next one. The comment at the top of the file speaks only of faults of the read calls, so it has to mention the open calls as well.

@@ -1,5 +1,5 @@
 // Region project files the reader must refuse or survive: one record more than the
-// table holds, special files, faults of the read calls. The reader gives records or
+// table holds, special files, faults of the open and read calls. The reader gives records or
 // a clear error, never writes past its table, never blocks, and frees its file number.
 #include <sys/stat.h>
 
@@ -38,8 +38,11 @@
     EXPECT_EQ(table[kTableLast + 1].X, kGuard.X) << "written past the table";
     EXPECT_EQ(forms::FreeFile(), 1) << "a file number was left open";
   }
-  // Reads `path`; the message the user would see, or "" when it was read.
+  // Reads `path`; the message the user would see, or "" when it was read. Starts with
+  // n and systemError reset, so that neither is left from an earlier call.
   std::string Read(const fs::path& path) {
+    n = -1;
+    systemError = 0;
     try {
       rgnfile::ReadRgpFile(U16(path), table.get(), n);
       return "";
@@ -47,6 +50,7 @@
       kind = e.kind;
       return Utf8(rgnfile::RgpFormatMessage(e));
     } catch (const forms::FileError& e) {
+      systemError = e.error;
       return Utf8(rgnfile::FileErrorMessage(e));
     }
   }
@@ -54,6 +58,7 @@
   std::unique_ptr<RunRec[]> table;
   std::int32_t n = -1;
   rgnfile::RgpErrorKind kind{};
+  int systemError = 0;  // errno of the last Read's FileError, 0 when it threw none
 };
 
 std::string Records(std::int32_t count) {
@@ -110,9 +115,29 @@
     FaultPlan plan({Call::Read, EIO, after});
     const std::string message = Read(dir / "a.rgp");
     EXPECT_GE(FaultPlan::Strikes(), 1);
+    EXPECT_EQ(systemError, EIO) << "not reported as a file error: " << message;
     EXPECT_NE(message.find("a.rgp"), std::string::npos) << message;
     EXPECT_EQ(n, 0);
     if (after == 0) std::cout << "[message] read error: " << message << "\n";
+  }
+}
+
+// A file that may not be read, or no descriptor left for it: a file error with the
+// system's errno, and the same file reads once the cause is gone.
+TEST_F(RgpFault, RefusedOpensAreFileErrors) {
+  apptest::WriteFile(dir / "a.rgp", Records(300));
+  for (int error : {EACCES, EMFILE, ENFILE}) {
+    SCOPED_TRACE(error);
+    {
+      FaultPlan plan({Call::Open, error});
+      const std::string message = Read(dir / "a.rgp");
+      EXPECT_GE(FaultPlan::Strikes(), 1);
+      EXPECT_EQ(systemError, error) << message;
+      EXPECT_NE(message.find("a.rgp"), std::string::npos) << message;
+      EXPECT_EQ(n, 0);
+    }
+    EXPECT_EQ(Read(dir / "a.rgp"), "");
+    EXPECT_EQ(n, 300);
   }
 }
 
